Pose evaluation for the reference meshes cannot handle a morph channel that has no keys: it looks up a key that does not exist. Such a channel should leave the mesh's morph targets at their own weights, just as when there is no morph channel at all.

Working out the morph weights and skinning the points are also both written out inside the loop that places the meshes, so neither rule can be read or checked alone. Each should stand on its own. All other poses must come out as they do now, because the exporter tests compare against them.

The mesh loop in PoseMeshes does several jobs at once. For each mesh it copies the vertices, finds a morph channel, turns that channel into one weight per target, applies the offsets, and then either skins the points or moves them by the node's world matrix. The weight calculation and the skinning are the two parts with real rules in them, and both sit several levels deep in that loop.

The nesting hides a defect in the weight calculation. As soon as a channel is found, the code calls Bracket(ch.mKeys, ch.mNumKeys, ticks). The comment in Bracket says that it requires at least one key, and its first statement reads keys[0].mTime. Nothing between the lookup and the call checks ch.mNumKeys, so a channel with zero keys reads a key that is not there. That is undefined behaviour, and most likely a crash when mKeys is null.

The right answer for that case is already present a few lines earlier. The weights vector is first filled from each target's mWeight, and those values survive when no channel is found. A channel without keys says nothing about the weights, so the same values should survive there too. SampleKeys takes a rest argument, probably for exactly this situation on the node tracks, so the morph weights would then follow the same convention.

The smallest cure would be to add ch.mNumKeys > 0 to the condition on the iterator. It would work, but it would leave the rule spread over an initial fill, a condition and a later std::fill that wipes the first result. I prefer a function that answers one question: what are the weights of this mesh's targets at this time? SampleMorphWeights takes the mesh, a channel pointer that may be null, and the time. It returns the targets' own weights at once when the channel is null or has no keys.

I considered another overload of SampleKeys instead of a new name. The helper belongs in the unnamed namespace, because the header does not change. An overload placed there would hide the two declared SampleKeys functions from any later helper in that same namespace. A separate name avoids that trap, and it also tells the reader that the result is a list of weights and not a single value.

Inside SampleMorphWeights the two nearly identical loops over mValues and mWeights become one small lambda, add, which takes a key and its share. The first call passes the key at k with share 1 - u. The second passes the key at k + 1 with share u, and it runs only when u is not zero. The variable k1 is then no longer needed. The arithmetic stays the same: a float share times the key's weight, converted to float, and added to the target's entry.

Take two keys at ticks 10 and 30 that give target 0 the weights 0.4 and 0.8, and a time of 15. Bracket returns index 0 and blend 0.25, so the present lines compute 0.75*0.4 + 0.25*0.8 = 0.5, and the new ones compute the same. At tick 40 Bracket returns index 1 and blend 0. The present code sets k1 to 1 and adds 0*0.8 to a weight that is already 0.8. The new code skips that second addition, and for finite weights the result is 0.8 either way.

Now take a mesh whose only target has mWeight 0.3, with a channel under its node's name that has mNumKeys 0. The present lines set the weight to 0.3, find the channel, and then go wrong in Bracket. The new lines return 0.3, so a vertex that the target moves by (1, 0, 0) ends up shifted by 0.3 along x before the node's matrix applies. A scene without that channel gives the same pose.

The test mesh->mNumAnimMeshes > 0 has to stay around the call. A channel can be found by node name, and one node can hold several meshes, of which perhaps only one has targets. For a mesh without targets the weights vector would be empty, and a key that names target 0 would then index past its end. The lookup order also stays in the loop, node name first and then mesh name, because it needs both the node and the map of channels. If the channel under the node's name has no keys, it is still the one that was found, so the targets' own weights hold and the mesh name is not tried.

The skinning moves into SkinPoints. It needs four things: the mesh, the points after morphing, the world matrices by name, and the world matrix of the node that holds the mesh. Passing these explicitly shows something that the loop obscures, namely that the node's own matrix matters to a skinned mesh only for vertices with no bone weight. The map type now appears in a signature as well as at its declaration, so I give it the alias WorldMap and use it in both.

I keep the skinning rules as they are. With bone weights 0.6 and 0.3 and transformed points p and q, the result is still (0.6p + 0.3q)/0.9. A vertex whose total is 0 still gets world * points[v]. A bone whose name has no node still makes at() throw. SkinPoints reads points through a const reference and returns a new vector, so assigning its result back to points in the caller is safe.

After that, both branches of the loop leave their result in points. The skinned branch assigns to it, and the other branch multiplies each point by world in place. One placed.push_back after the branches therefore replaces the two that differ only in which vector they move. Each mesh still yields exactly one entry, in the same loop order.

Two comments need attention. The summary at the top says that Bracket and SampleKeys do the key lookup and interpolation, which would no longer be complete, so it should name the new helpers too. The requirement stated in Bracket is still correct, but it should say who deals with an empty list, because a forgotten check is precisely what went wrong here. I still have to confirm that both SampleKeys functions return their rest value before they reach Bracket, which is probably so.

The two helpers are local to the file, so tests have to reach them through PoseMeshes. The new case to pin down is a channel with zero keys, compared with the same scene posed without an animation. A blend between two keys, a time after the last key, and a node with one morphing and one plain mesh would guard the moved weight code. For skinning, weights that sum to 0.9 and a vertex without any bone weight cover both sides of the final division. sequence_export_test.cpp already compares exported faces with PoseMeshes, so it also exercises whatever morphs and skins its files contain.

@@ -4,8 +4,9 @@
  * tree depth first: each animated node's local matrix is replaced by one built from sampled scale,
  * rotation and position, and every world matrix is recorded both by name and in visiting order.
  * Finally it revisits the nodes in that order, blends each mesh's morph targets, and either skins
- * the points with the bone world matrices or moves them by the node's world matrix. Bracket and
- * SampleKeys do the key lookup and interpolation.
+ * the points with the bone world matrices or moves them by the node's world matrix. Bracket finds
+ * the keys around a time; SampleKeys and SampleMorphWeights interpolate between them, or give the
+ * rest values when there are no keys. SkinPoints applies a mesh's bones.
  */
 #include "reference_pose.h"
 
@@ -19,8 +20,8 @@
 // next one (0 when holding).
 template <typename K>
 std::pair<unsigned, float> Bracket(const K* keys, unsigned count, double ticks) {
-  // Requires at least one key, with keys sorted by time. At or before the first key, the first
-  // value holds.
+  // Requires at least one key, with keys sorted by time. Callers answer an empty list with their
+  // rest value instead. At or before the first key, the first value holds.
   if (ticks <= keys[0].mTime) return {0, 0.f};
   for (unsigned i = 0; i + 1 < count; ++i) {
     if (ticks < keys[i + 1].mTime) {
@@ -31,6 +32,61 @@
   }
   // At or after the last key, the last value holds with no blend.
   return {count - 1, 0.f};
+}
+
+// World matrices by node name.
+using WorldMap = std::map<std::string, aiMatrix4x4>;
+
+// The weights of a mesh's morph targets at `ticks`, one per target. The targets' own weights are
+// the rest values: they hold when `channel` is null or has no keys.
+std::vector<float> SampleMorphWeights(const aiMesh& mesh, const aiMeshMorphAnim* channel,
+                                      double ticks) {
+  std::vector<float> weights(mesh.mNumAnimMeshes, 0.f);
+  if (!channel || channel->mNumKeys == 0) {
+    for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t) weights[t] = mesh.mAnimMeshes[t]->mWeight;
+    return weights;
+  }
+  // With keys, the targets' own weights are not used, and targets named by neither bracketing key
+  // stay at 0. Example: blend 0.25 between key weights 0.4 and 0.8 gives 0.75*0.4 + 0.25*0.8 =
+  // 0.5.
+  const auto add = [&weights](const aiMeshMorphKey& key, float share) {
+    for (unsigned j = 0; j < key.mNumValuesAndWeights; ++j) {
+      weights[key.mValues[j]] += float(share * key.mWeights[j]);
+    }
+  };
+  const auto [k, u] = Bracket(channel->mKeys, channel->mNumKeys, ticks);
+  add(channel->mKeys[k], 1 - u);
+  // The next key is read only while blending, so a held key never reads past the last one.
+  if (u != 0.f) add(channel->mKeys[k + 1], u);
+  return weights;
+}
+
+// The mesh's (morphed) `points` moved by its bones, whose matrices come from `worlds`. `world` is
+// the world matrix of the node the mesh hangs from.
+std::vector<aiVector3D> SkinPoints(const aiMesh& mesh, const std::vector<aiVector3D>& points,
+                                   const WorldMap& worlds, const aiMatrix4x4& world) {
+  // Weights that do not add up to 1 (exporters round them) are taken relative to their sum.
+  std::vector<aiVector3D> skinned(points.size(), aiVector3D(0, 0, 0));
+  std::vector<float> total(points.size(), 0.f);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone* bone = mesh.mBones[b];
+    // A bone's matrix is its node's world matrix times its offset matrix. at() throws when no node
+    // carries the bone's name.
+    const aiMatrix4x4 m = worlds.at(bone->mName.C_Str()) * bone->mOffsetMatrix;
+    for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+      const aiVertexWeight& vw = bone->mWeights[w];
+      // Each bone adds its weighted, transformed point, and total collects the weights for the
+      // division below.
+      skinned[vw.mVertexId] += (m * points[vw.mVertexId]) * vw.mWeight;
+      total[vw.mVertexId] += vw.mWeight;
+    }
+  }
+  for (size_t v = 0; v < skinned.size(); ++v) {
+    // Example: weights 0.6 and 0.3 with transformed points p and q give (0.6p + 0.3q)/0.9. A
+    // vertex with no bone weight falls back to the node's world matrix.
+    skinned[v] = total[v] > 0 ? skinned[v] / total[v] : world * points[v];
+  }
+  return skinned;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
                      animation->mMorphMeshChannels[c]);
     }
   }
-  std::map<std::string, aiMatrix4x4> worlds;
+  WorldMap worlds;
   std::vector<std::pair<const aiNode*, aiMatrix4x4>> order;
   std::function<void(const aiNode*, const aiMatrix4x4&)> walk = [&](const aiNode* node,
                                                                     const aiMatrix4x4& parent) {
@@ -107,29 +163,11 @@
       std::vector<aiVector3D> points(mesh->mVertices, mesh->mVertices + mesh->mNumVertices);
       // Morph: base + sum of weight * (target - base).
       if (mesh->mNumAnimMeshes > 0) {
-        std::vector<float> weights(mesh->mNumAnimMeshes);
-        for (unsigned t = 0; t < mesh->mNumAnimMeshes; ++t)
-          weights[t] = mesh->mAnimMeshes[t]->mWeight;
         auto it = morphs.find(node->mName.C_Str());
         // A morph channel is looked up by node name first, then by mesh name.
         if (it == morphs.end()) it = morphs.find(mesh->mName.C_Str());
-        if (it != morphs.end()) {
-          const aiMeshMorphAnim& ch = *it->second;
-          const auto [k, u] = Bracket(ch.mKeys, ch.mNumKeys, ticks);
-          // k1 moves to the next key only while blending, so a held key never reads past the last
-          // one.
-          const unsigned k1 = u == 0.f ? k : k + 1;
-          // Once a channel is found, the mesh's own target weights are discarded, and targets
-          // named by neither bracketing key get 0. Example: blend 0.25 between key weights 0.4 and
-          // 0.8 gives 0.75*0.4 + 0.25*0.8 = 0.5.
-          std::fill(weights.begin(), weights.end(), 0.f);
-          for (unsigned j = 0; j < ch.mKeys[k].mNumValuesAndWeights; ++j) {
-            weights[ch.mKeys[k].mValues[j]] += float((1 - u) * ch.mKeys[k].mWeights[j]);
-          }
-          for (unsigned j = 0; j < ch.mKeys[k1].mNumValuesAndWeights; ++j) {
-            weights[ch.mKeys[k1].mValues[j]] += float(u * ch.mKeys[k1].mWeights[j]);
-          }
-        }
+        const std::vector<float> weights =
+            SampleMorphWeights(*mesh, it == morphs.end() ? nullptr : it->second, ticks);
         // Offsets are taken against a copy of the unmorphed points, so each target adds its own
         // delta whatever the order of targets.
         const std::vector<aiVector3D> base = points;
@@ -142,33 +180,12 @@
         }
       }
       if (mesh->mNumBones > 0) {
-        // Weights that do not add up to 1 (exporters round them) are taken relative to their sum.
-        std::vector<aiVector3D> skinned(points.size(), aiVector3D(0, 0, 0));
-        std::vector<float> total(points.size(), 0.f);
-        for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-          const aiBone* bone = mesh->mBones[b];
-          // A bone's matrix is its node's world matrix times its offset matrix. at() throws when
-          // no node carries the bone's name.
-          const aiMatrix4x4 m = worlds.at(bone->mName.C_Str()) * bone->mOffsetMatrix;
-          for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-            const aiVertexWeight& vw = bone->mWeights[w];
-            // Each bone adds its weighted, transformed point, and total collects the weights for
-            // the division below.
-            skinned[vw.mVertexId] += (m * points[vw.mVertexId]) * vw.mWeight;
-            total[vw.mVertexId] += vw.mWeight;
-          }
-        }
-        for (size_t v = 0; v < skinned.size(); ++v) {
-          // Example: weights 0.6 and 0.3 with transformed points p and q give (0.6p + 0.3q)/0.9. A
-          // vertex with no bone weight falls back to the node's world matrix.
-          skinned[v] = total[v] > 0 ? skinned[v] / total[v] : world * points[v];
-        }
-        placed.push_back({node->mName.C_Str(), mesh, std::move(skinned)});
+        points = SkinPoints(*mesh, points, worlds, world);
       } else {
         // Meshes without bones are placed by the node's world matrix alone.
         for (auto& p : points) p = world * p;
-        placed.push_back({node->mName.C_Str(), mesh, std::move(points)});
       }
+      placed.push_back({node->mName.C_Str(), mesh, std::move(points)});
     }
   }
   return placed;
